Several tests of refused date operations cannot fail for the fault they seem to guard against. At the year limits, refused steps start on the limit itself, so a step that gets part of the way and then leaves the date half moved goes unnoticed. A date whose month is cleared is not examined after its refused day step. The refused-difference test checks for a day count of 0 when the count is already 0. These tests should show that refused day and month steps leave the date unchanged, and that a refused difference clears an earlier day count.

WDate documents that a refused step returns false and changes nothing, and WDateDiff documents that a refused Calc returns false with days 0. The return values are tested well enough, but the second half of each promise is tested from starting points where a violation would leave no trace. The weakness is in the tests, and I have no evidence that the date code itself is wrong.

At the lower limit, the existing refusals leave the date at day 1, month 1, year 1. From there even the first day or month backwards would leave the allowed years, so no partial progress can be lost. The upper limit has the same weakness: the date is 31 Dec 65535, and even AddDays(2000000000) fails on its first day. Suppose a day step moved the stored fields one day at a time and returned false on reaching the limit, without restoring them. These checks would still pass.

The cure is to start a little inside the limits. With "2 JAN 1", SubDays(2) has one valid day before the year would become 0. The faulty stepping I describe would leave day 1, whereas the new check expects day 2, month 1 and year 1. With "31 MAR 1", SubMonths(3) passes through February, where the day would be cut to 28. Checking for day 31 and month 3 therefore catches both a lost month and a lost day. At the upper end, "12 30 65535" with AddDays(2) must still display as "30 Dec 65535", and "10 31 65535" with AddMonths(3) must stay "31 Oct 65535" although November has only 30 days.

After the refusals I also take the largest day step that fits from the same dates: SubDays(1) from 2 January of year 1 must reach day 1, and AddDays(1) from 30 December 65535 must reach the 31st. This places the boundary exactly, because code that refused every step near a limit would otherwise satisfy the new checks. For the upper dates I keep the numeric month-first form that the existing test relies on for that year. A second number above 12 also leaves no doubt about which number is the day.

The date with its month cleared is a smaller case. Its day is checked before the refused AddDays(1), but nothing is checked afterwards. Without a month there is no month length to step in, so SubDays(1) belongs beside it as the other direction. After both refusals I check that the day is still 5 and the year still 1850. A step that changed the day before noticing the missing month would then fail the test.

The difference test has the clearest fault. It calculates good against good, which already gives 0 days, and then expects 0 days after Calc(&good, nullptr). A Calc that returned false without touching its stored result would pass. The later refusals check only the return value. I instead calculate 1 JAN 1900 against 31 DEC 1900 before every refusal in a small table. Those dates lie 364 days apart, and an exact count is one less, so GetDays gives 363. If a refusal failed to clear the count, the test would now read 363 where it expects 0.

The table puts a null pointer, the unstructured date and the empty date on each side in turn, and also has both pointers null. Repeating the successful calculation inside the loop matters, because a single one at the top would be cleared by the first refusal and leave the other rows as weak as today. Each row carries a short description for the failure message. I keep the same-date calculation and two refusals through the reference overload, so no present check is lost.

One limit is deliberate. The 363-day pair contains no whole year, so the GetYears check has the same strength as before. The header promises only that the days become 0, and I do not want to build a stronger promise about years into the test without first checking Calc itself. The new expectations otherwise rest on documented behaviour, so they should hold with the date code as it stands.

@@ -230,6 +230,10 @@
     dayOnly.SetMonth(0);
     EXPECT_EQ(dayOnly.GetDay(), 5);
     EXPECT_FALSE(dayOnly.AddDays(1));
+    EXPECT_FALSE(dayOnly.SubDays(1));
+    // The refused steps leave the day and the year as they were.
+    EXPECT_EQ(dayOnly.GetDay(), 5);
+    EXPECT_EQ(dayOnly.GetYear(), 1850);
 
     // Steps below 1 change nothing but are not refused.
     WDate d("1 JAN 1850");
@@ -278,6 +282,21 @@
     EXPECT_EQ(first.GetDay(), 1);
     EXPECT_EQ(first.GetMonth(), 1);
 
+    // Part of each step fits here before the year would become 0. The refusal must not keep that
+    // part: the day stays 2, and the 31 is not cut to the length of February.
+    WDate second("2 JAN 1"), march("31 MAR 1");
+    EXPECT_FALSE(second.SubDays(2));
+    EXPECT_EQ(second.GetDay(), 2);
+    EXPECT_EQ(second.GetMonth(), 1);
+    EXPECT_EQ(second.GetYear(), 1);
+    EXPECT_FALSE(march.SubMonths(3));
+    EXPECT_EQ(march.GetDay(), 31);
+    EXPECT_EQ(march.GetMonth(), 3);
+    EXPECT_EQ(march.GetYear(), 1);
+    // One day less just reaches the floor.
+    EXPECT_TRUE(second.SubDays(1));
+    EXPECT_EQ(second.GetDay(), 1);
+
     // The three numbers are read month first. At year 65535 every forward step is refused, even
     // two billion days, and the display is unchanged.
     WDate last("12 31 65535");
@@ -287,6 +306,15 @@
     EXPECT_FALSE(last.AddMonths(1));
     EXPECT_FALSE(last.AddDays(2000000000));
     EXPECT_EQ(shown(last), "31 Dec 65535");
+
+    // The same at the upper end: one day or two months fit before the year would pass 65535.
+    WDate nearLast("12 30 65535"), october("10 31 65535");
+    EXPECT_FALSE(nearLast.AddDays(2));
+    EXPECT_EQ(shown(nearLast), "30 Dec 65535");
+    EXPECT_FALSE(october.AddMonths(3));
+    EXPECT_EQ(shown(october), "31 Oct 65535");
+    EXPECT_TRUE(nearLast.AddDays(1));
+    EXPECT_EQ(shown(nearLast), "31 Dec 65535");
 
     WDate mid("1850");
     // Results outside 1 to 65535 are refused: 1850 + 70000 is too high, and 1850 - 1850 = 0 too
@@ -374,15 +402,31 @@
 }
 
 TEST(DateDiff, RefusedWithoutTwoReadableDates) {
-    WDate good("1 JAN 1900"), loose("SOMETIME"), empty("");
+    WDate good("1 JAN 1900"), later("31 DEC 1900"), loose("SOMETIME"), empty("");
     WDateDiff diff;
     ASSERT_TRUE(diff.Calc(good, good));
     // Calc refuses a null pointer, an unstructured date or an invalid date on either side, and the
     // getters then read 0.
-    EXPECT_FALSE(diff.Calc(&good, nullptr));
-    EXPECT_EQ(diff.GetDays(), 0);
-    EXPECT_EQ(diff.GetYears(), 0);
+    struct Refusal {
+        const char* what;
+        const WDate* a;
+        const WDate* b;
+    };
+    const std::vector<Refusal> refusals = {
+        {"null second", &good, nullptr},         {"null first", nullptr, &good},
+        {"unstructured second", &good, &loose},  {"unstructured first", &loose, &good},
+        {"invalid second", &good, &empty},       {"invalid first", &empty, &good},
+        {"both null", nullptr, nullptr},
+    };
+    for (const Refusal& r : refusals) {
+        // The dates lie 364 days apart, which counts as 363, so each refusal has days to clear.
+        ASSERT_TRUE(diff.Calc(good, later));
+        ASSERT_EQ(diff.GetDays(), 363);
+        EXPECT_FALSE(diff.Calc(r.a, r.b)) << r.what;
+        EXPECT_EQ(diff.GetDays(), 0) << r.what;
+        EXPECT_EQ(diff.GetYears(), 0) << r.what;
+    }
+    // The overload that takes references refuses such dates too.
     EXPECT_FALSE(diff.Calc(good, loose));
     EXPECT_FALSE(diff.Calc(empty, good));
-    EXPECT_FALSE(diff.Calc(nullptr, nullptr));
-}
+}
